The Windows tests leave several documented behaviours of the file and library layer unchecked: writing through a symbolic link, a file exactly at the read limit, joining with an empty part, the folder of a bare name, and moving, closing or reopening a loaded library. Please cover these, so that a Windows regression shows up here. Tests that cannot create a symbolic link on the machine should skip, not fail. The plug-in copy should also no longer sit under a fixed name in the shared temp folder, nor stay behind when a test stops early, and tests running side by side should not share a folder.

The layer under test makes promises in its headers that matter most on Windows, because Windows needs its own implementation of them. `writeFileAtomically` says that writing through a symbolic link replaces the link's target. `DynamicLibrary` says that it can be moved, that `open` closes any library already open first, and that `symbol` returns null with `error()` set when no library is open. Each of these can break on one platform alone, so the Windows tests are the right place to pin them down.

Before I add library tests, the way the present one handles its plug-in copy needs attention. It copies `KV_PLUGIN_DLL` to `kv-Плагин-é.dll` directly in `fs::temp_directory_path()`, and only the `fs::remove(copy)` after the inner scope deletes it. A fatal assertion or an exception between those two points leaves the function early, and the copy stays in the temp folder. The name is also fixed, so two runs at the same time use one file, and `overwrite_existing` may then try to overwrite a DLL that the other process has loaded.

Repeating that pattern in three tests would triple the problem. The `WinFiles` fixture already creates a fresh folder and clears it in `TearDown`, which runs even after a failed assertion in the test body. I therefore derive a `WinLibrary` fixture from it, whose `SetUp` calls `WinFiles::SetUp()` and then copies the plug-in into `root`. The copy goes into an empty folder, so it no longer needs `overwrite_existing`.

The order of destruction matters here, because a loaded DLL may refuse to be deleted. A `DynamicLibrary` declared in a test body is destroyed when the body ends, and googletest calls `TearDown` after that. An early return from an assertion therefore still unloads the library before the folder is removed. I state this in the fixture's comment, because a library held as a fixture member would break it.

The folder name needs a change as well. It ends in `random_seed()`, and the comment says that this gives each run its own folder. In googletest the seed is 0 unless shuffling is requested, so an ordinary run gets `kv-Ünïcödé-音楽-0` for each test of the fixture. That is harmless while the tests run one after another, but a test runner that starts each test in its own process could have one test's `remove_all` delete another's files.

With the test's name in the folder name, the moving test gets `kv-Ünïcödé-音楽-MovesHandOverTheLibrary-0` and the closing test gets `kv-Ünïcödé-音楽-ClosesAndReopens-0`. I keep the seed, since it still separates shuffled runs that have different seeds. A process id would separate two identical runs too, but the standard library has no portable call for one. The comment has to change with the code, because its claim about the seed is too strong today.

For symbolic links, the difficulty is creating one. Windows may refuse this to an account without the privilege or without developer mode, and some standard libraries do not support it there at all. I use the `error_code` overload of `fs::create_symlink` and call `GTEST_SKIP` with the system's message when it reports an error. A failure would blame the file layer for the machine's settings, and a silent return would look like a pass.

Once the link exists, the test first checks that `isSymbolicLink` answers true for the link and false for the target. It then writes `second` through the link and expects the target to hold `second` while the link is still a link. The last of these is the important one: an implementation that renames its temporary file over the link would still return `second` when read through that name, but it would leave the target at `first` and turn the link into an ordinary file.

The test then deletes the target. The header says that `isSymbolicLink` concerns the path itself, whatever it points to, if anything, so the dangling link must still count as a link. Reading through it must give no value, because there is no file to read. I do not assert what `fileExists` says about a dangling link, because the header does not settle that.

The size limit is a simple boundary. The file holds `second`, which is six bytes, and the present check asks for at most 5 and expects nothing. An implementation that wrongly used a greater-or-equal comparison would pass that check and still refuse a file exactly at its limit. The header rejects only a file that is larger than `maxBytes`, so `readFile(path, 6)` must return `second`. With both values tested, the comparison is fixed from both sides.

The path helpers get the same treatment with cheap string checks. `joinPath("", "b")` must give `b` and not `\b`, which names the root of the current drive and so a different place. `joinPath("C:\\a", "")` must give `C:\a` with no trailing separator. `folderOf("x.dll")` must be empty, and `folderOf("C:\\a/x.dll")` must cut at the later slash although a backslash comes earlier.

For moves, the test opens the copy, records the handle and the entry, and passes the library through the move constructor and then through move assignment. After each step the source must report that it is not open and the destination must hold the same handle. A source that kept its handle would release the library a second time in its destructor. I assign into an empty object on purpose, because the header does not say when a library already held by the destination is closed, so a test should not decide it.

The closing test starts with an object that never opened anything and expects a null symbol and a non-empty `error()`. It then opens the copy and asks for a missing file. Since `open` closes the current library first, the object must end up closed even though the second open fails. Opening the copy again and calling `close()` checks the explicit path. I compare no error text here beyond its being non-empty, as the wording probably comes partly from the system.

The existing `fs::remove(copy)` does more than tidy up: it throws if the file cannot be deleted, so it also hints at a library that was never unloaded. I keep it although the fixture would clean up anyway, and wrap it in `EXPECT_TRUE`, so that a copy that has already vanished is noticed too. The new library tests end the same way. The missing library is now looked for in the fresh folder, where nothing else can have put a `no such.dll`, and the check that the error names that file stays as it is.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -27,12 +29,13 @@
 // A fresh folder whose name no ANSI code page holds, removed afterwards.
 class WinFiles : public ::testing::Test {
 protected:
-    // The random seed gives each run its own folder; remove_all first clears one left by an
-    // earlier run with the same seed.
+    // The test's name keeps tests that run side by side apart, and the random seed does so for
+    // shuffled runs; remove_all first clears a folder left by an earlier run with the same two.
     void SetUp() override {
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
         root = fs::temp_directory_path() /
-               pathOf("kv-Ünïcödé-音楽-" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+               pathOf(std::string("kv-Ünïcödé-音楽-") + unit.current_test_info()->name() + "-" +
+                      std::to_string(unit.random_seed()));
         fs::remove_all(root);
         fs::create_directories(root);
         folder = utf8(root);
@@ -46,6 +49,19 @@
 
     fs::path root;
     std::string folder;
+};
+
+// Adds the plug-in, copied into the fresh folder under a name outside the code page. A library
+// opened in a test body must be a local there: it then closes before TearDown removes the copy.
+class WinLibrary : public WinFiles {
+protected:
+    void SetUp() override {
+        WinFiles::SetUp();
+        copy = root / pathOf("Плагин-é.dll");
+        fs::copy_file(KV_PLUGIN_DLL, copy);
+    }
+
+    fs::path copy;
 };
 
 TEST_F(WinFiles, CreatesListsAndSortsUnicodeNames) {
@@ -97,11 +113,35 @@
 
     // "second" is six bytes, one over the limit of 5, so nothing is returned.
     EXPECT_FALSE(os::readFile(path, 5).has_value());  // over the limit
+    EXPECT_EQ(os::readFile(path, 6), std::string("second"));  // exactly at the limit
     EXPECT_FALSE(os::writeFileAtomically(at("no folder\\x.ini"), "x"));
     EXPECT_FALSE(os::writeFileAtomically(folder, "x"));  // a folder is never replaced
     EXPECT_FALSE(os::writeFileAtomically(folder + "\\", "x"));
     EXPECT_FALSE(os::readFile(folder).has_value());
     EXPECT_FALSE(os::readFile("\xff\xfe").has_value());  // no UTF-8: no such file
+}
+
+TEST_F(WinFiles, WritesThroughSymbolicLinks) {
+    const std::string target = at("цель.ini");
+    const std::string link = at("ссылка.ini");
+    ASSERT_TRUE(os::writeFileAtomically(target, "first"));
+    // Windows may refuse links to an ordinary account; that says nothing about the file layer.
+    std::error_code refused;
+    fs::create_symlink(pathOf(target), pathOf(link), refused);
+    if (refused) GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+
+    EXPECT_TRUE(os::isSymbolicLink(link));
+    EXPECT_FALSE(os::isSymbolicLink(target));
+
+    // The new contents land in the target, and the link stays a link.
+    ASSERT_TRUE(os::writeFileAtomically(link, "second"));
+    EXPECT_EQ(os::readFile(target), std::string("second"));
+    EXPECT_TRUE(os::isSymbolicLink(link));
+
+    // A link that points to nothing is still a link, with nothing to read behind it.
+    fs::remove(pathOf(target));
+    EXPECT_TRUE(os::isSymbolicLink(link));
+    EXPECT_FALSE(os::readFile(link).has_value());
 }
 
 TEST(WinPaths, SeparatorsAndFolders) {
@@ -111,6 +151,12 @@
     EXPECT_EQ(os::joinPath("C:/a/", "b"), "C:/a/b");
     EXPECT_EQ(os::folderOf("C:\\Plug-ins\\Kovatine.x64.dll"), "C:\\Plug-ins\\");
     EXPECT_EQ(os::folderOf("C:/Plug-ins/Kovatine.x64.dll"), "C:/Plug-ins/");
+    // The last separator counts, whichever kind it is; a bare name has no folder.
+    EXPECT_EQ(os::folderOf("C:\\a/x.dll"), "C:\\a/");
+    EXPECT_EQ(os::folderOf("x.dll"), "");
+    // An empty side gives the other one unchanged.
+    EXPECT_EQ(os::joinPath("", "b"), "b");
+    EXPECT_EQ(os::joinPath("C:\\a", ""), "C:\\a");
     for (const char* absolute : {"C:\\x", "c:/x", "\\\\server\\share", "//server/share"})
         EXPECT_TRUE(os::isAbsolutePath(absolute)) << absolute;
     // "C:x" names a drive without its root and "\x" the root of no drive, so neither counts as
@@ -123,7 +169,7 @@
     EXPECT_EQ(documents.substr(1, 2), ":\\");
 }
 
-TEST(WinLibrary, FindsItsOwnFileAndLoadsByUnicodePath) {
+TEST_F(WinLibrary, FindsItsOwnFileAndLoadsByUnicodePath) {
     // Any address inside this executable maps back to the executable's own file.
     const std::string self = os::libraryPathOf((const void*)&utf8);
     EXPECT_TRUE(os::fileExists(self)) << self;
@@ -131,8 +177,6 @@
     EXPECT_EQ(os::libraryPathOf(nullptr), "");
 
     // The plug-in copied under a name outside the code page loads and resolves both entries.
-    const fs::path copy = fs::temp_directory_path() / pathOf("kv-Плагин-é.dll");
-    fs::copy_file(KV_PLUGIN_DLL, copy, fs::copy_options::overwrite_existing);
     {
         // Scoped so the library is closed before its copy is deleted, since Windows will not
         // delete a loaded DLL.
@@ -147,12 +191,53 @@
         // Its own path, asked from inside, is the Unicode one.
         EXPECT_TRUE(fs::equivalent(pathOf(os::libraryPathOf(entry)), copy));
     }
-    fs::remove(copy);
+    EXPECT_TRUE(fs::remove(copy));
 
     os::DynamicLibrary missing;
     // Opening a missing file fails, and the error names that file.
-    EXPECT_FALSE(missing.open(utf8(fs::temp_directory_path() / "no such.dll")));
+    EXPECT_FALSE(missing.open(at("no such.dll")));
     EXPECT_NE(missing.error().find("no such.dll"), std::string::npos);
 }
 
+TEST_F(WinLibrary, MovesHandOverTheLibrary) {
+    {
+        os::DynamicLibrary first;
+        ASSERT_TRUE(first.open(utf8(copy))) << first.error();
+        void* const handle = first.handle();
+        void* const entry = first.symbol("VSTPluginMain");
+        ASSERT_NE(entry, nullptr);
+
+        // The source gives its handle up, or the library would be released twice.
+        os::DynamicLibrary second(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(second.handle(), handle);
+
+        os::DynamicLibrary third;
+        third = std::move(second);
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(third.handle(), handle);
+        EXPECT_EQ(third.symbol("VSTPluginMain"), entry);
+    }
+    EXPECT_TRUE(fs::remove(copy));
+}
+
+TEST_F(WinLibrary, ClosesAndReopens) {
+    os::DynamicLibrary library;
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.symbol("VSTPluginMain"), nullptr);
+    EXPECT_FALSE(library.error().empty());
+
+    // A failed open still closes the library that was open before it.
+    ASSERT_TRUE(library.open(utf8(copy))) << library.error();
+    EXPECT_TRUE(library.isOpen());
+    EXPECT_FALSE(library.open(at("no such.dll")));
+    EXPECT_FALSE(library.isOpen());
+
+    ASSERT_TRUE(library.open(utf8(copy))) << library.error();
+    library.close();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.symbol("VSTPluginMain"), nullptr);
+    EXPECT_TRUE(fs::remove(copy));
+}
+
 }  // namespace
